`ombrix open` takes exactly one MAC, so an installer who wants the web pages of several terminals has to run it once per terminal and wait for a fresh search each time. Let it take several MACs and serve them all from one search, in the order given, opening a repeated terminal's page once. A terminal that is silent, answers with conflicting settings, has no web page or is not taken by the desktop's opener must not stop the others. If no terminal answers at all, say so once. The exit status must still show that something went wrong. Runs with one MAC behave as today.

Today the positional `mac` is bound to a single `std::string`, `m_mac`. `run` parses it, makes one `CommandRun`, searches once and asks `session::webPageOf` about that one MAC. The search is a broadcast, because `run.search({})` carries no target, so the inventory already holds every terminal that answered. All but one of those answers are thrown away. Someone who wants five pages pays for five searches, each waiting at least `discovery::AnswerWaitMs`, which is 500 ms, although the first search probably had all five records.

So I keep the search as it is and let more than one MAC draw on its result. If `m_mac` becomes a `std::vector<std::string>`, CLI11 accepts one or more values for the positional. `required()` still refuses an empty list, and the `transform` runs on each value, so every MAC is still checked and rewritten while the arguments are read. One malformed MAC among several therefore stops the command as wrong usage before anything is sent. An option such as `--all` would be the other obvious route, but it could throw dozens of browser tabs at a user who wanted three, and naming the terminals fits what the command already does.

The part of `run` that deals with one terminal, from `webPageOf` to the call of `open`, becomes a private function, `openOne`, which takes the inventory and the MAC. Its cases, messages and return values stay as they are, except that the MAC and the inventory arrive by reference and need no dereference. `run` keeps the search and loops over the MACs. A `return` from a failing case then ends the work on that terminal only, which is what lets the rest go on.

The statuses need a rule, since one run can now meet several outcomes. `ExitSuccess` should mean that every page was opened or printed. Between the two other results I let `ExitFailure` win over `ExitNothingAnswered`, whatever the order of the MACs, because a script should not get a different status for the same terminals listed differently. Returning the first problem's status would be shorter but would have exactly that flaw. No new status value appears, so whatever describes the statuses of this command should still hold.

Take three MACs with `--print`: the first terminal is at 10.51.1.10 with web port 80, the second reports web port 0 and the third is silent. Today the second MAC is already one value too many for the positional, so CLI11 probably refuses the command line. With the new code, standard output holds `http://10.51.1.10:80`, standard error says that the second has no web page and that the third did not answer, and the status is 1. Without the second MAC, the status is 4.

Repeated MACs deserve care, because lists pasted from notes often contain them. `macCheck` turns `000ec6a102ff` and `00:0e:c6:a1:02:ff` alike into `00 0E C6 A1 02 FF`, so comparing the stored strings is enough to find two spellings of one terminal. `namedMacs` keeps the first occurrence and drops later ones, which preserves the order given and prevents a second tab for the same page. A quadratic `std::find` is fine for the number of MACs a person types.

A search that nobody answers is the other awkward case. `tellSilent` then falls back to the general explanation of where the search went and what commonly blocks answers, and a plain loop would repeat that explanation for each MAC. I test `inventory->terminals.empty()` before the loop, call `tellSilent` once with the first MAC and return `ExitNothingAnswered`. For a single MAC this should match the present path, in which a terminal missing from an empty inventory is `NotListed` and leads to the same call and status.

Two things stay deliberately plain. `--print` writes one bare address per line, without the MAC beside it, because output for one terminal must stay just the address, and a format that changes with the number of arguments would trip scripts. When any terminal answers, the messages on standard error name the terminals that gave no line. Also, an exception from `openWebPage` still passes to the caller and ends the run, as it does now. Only its `false` result, the opener declining a page, lets the loop continue.

Tests should pin down that two MACs cause one search and give two addresses in the order given, that two spellings of one MAC give one address, and that a silent terminal placed first does not prevent the next page from opening. They should also check status 1 for a mix of silence and a missing web page in both orders, and a single explanation when nothing answers. The existing cases with one MAC should pass unchanged, apart from any that compare the help text, whose wording for `mac` and `--print` becomes plural.

@@ -1,4 +1,4 @@
-// `ombrix open`: a terminal's web page, opened or printed.
+// `ombrix open`: the web pages of the terminals named, opened or printed.
 #include "cli/command_run.h"
 #include "cli/commands/commands.h"
 #include "cli/option_checks.h"
@@ -8,6 +8,10 @@
 #include "text/shown_text.h"
 #include "words/inventory_report.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ombrix::cli {
 
 namespace {
@@ -16,50 +20,79 @@
 
 // Searches first and opens second, because the page address is built from the record the terminal
 // answered with, not from anything the user typed. Every way to fail has its message on standard
-// error.
+// error. One search serves every terminal named, and one that fails does not stop the others.
 class Open final : public Command {
 public:
     void addOptions(CLI::App& command) override {
-        command.add_option("mac", m_mac, "The terminal's MAC, in any common form.")
+        command.add_option("mac", m_macs, "The terminals' MACs, each in any common form.")
             ->type_name("MAC")
             ->required()
             ->transform(macCheck("mac"));
-        command.add_flag("--print", m_printOnly, "Print the address instead of opening it.");
+        command.add_flag("--print", m_printOnly, "Print the addresses, one per line, instead of opening them.");
     }
 
     int run(Environment& env) override {
-        // macCheck refuses or rewrites the text while the arguments are read, so the result is
-        // dereferenced below without another test.
-        const auto mac = protocol::parseMac(m_mac); // checked as it was read
+        const std::vector<protocol::MacAddress> macs = namedMacs();
         CommandRun run(env, discovery::AnswerWaitMs);
         const auto inventory = run.search({});
         // An inventory that is not there means the search itself failed. A terminal that kept
-        // silent is the NotListed case below, with its own exit status.
+        // silent is openOne's NotListed case, with its own exit status.
         if (!inventory) return ExitFailure;
-        const session::WebPage page = session::webPageOf(*inventory, *mac);
+        // When no terminal at all answered, the reasons are the same for every MAC: said once.
+        if (inventory->terminals.empty()) {
+            run.tellSilent(macs.front(), *inventory);
+            return ExitNothingAnswered;
+        }
+        int status = ExitSuccess;
+        for (const auto& mac : macs) status = worseStatus(status, openOne(env, run, *inventory, mac));
+        return status;
+    }
+
+private:
+    // One terminal's page, opened or printed; the exit status it would give alone.
+    int openOne(Environment& env, CommandRun& run, const session::Inventory& inventory,
+                const protocol::MacAddress& mac) {
+        const session::WebPage page = session::webPageOf(inventory, mac);
         // Only the Open kind gets past this switch, so page.terminal is dereferenced below for
         // that kind alone.
         switch (page.kind) {
-        case WebPageKind::NotListed: run.tellSilent(*mac, *inventory); return ExitNothingAnswered;
+        case WebPageKind::NotListed: run.tellSilent(mac, inventory); return ExitNothingAnswered;
         case WebPageKind::AnsweredDifferently:
-            env.err << "ombrix: " << protocol::macText(*mac)
+            env.err << "ombrix: " << protocol::macText(mac)
                     << " answered with conflicting settings: which web page is its own is unknown\n";
             return ExitFailure;
         case WebPageKind::NoWebPage:
-            env.err << "ombrix: " << protocol::macText(*mac) << " has no web page (it reports web port 0)\n";
+            env.err << "ombrix: " << protocol::macText(mac) << " has no web page (it reports web port 0)\n";
             return ExitFailure;
         case WebPageKind::Open: break;
         }
         // A warning only: the page is still opened or printed. It goes to standard error, so with
         // --print standard output holds nothing but the address.
         if (page.foreignSubnet) {
-            env.err << "ombrix: warning: " << protocol::macText(*mac) << ": "
+            env.err << "ombrix: warning: " << protocol::macText(mac) << ": "
                     << words::findingText(*page.terminal, *page.foreignSubnet) << '\n';
         }
         return open(env, run, page.terminal->record());
     }
 
-private:
+    // The terminals named, in the order given, each once. macCheck refuses or rewrites each text
+    // while the arguments are read, so two spellings of one MAC are equal here and the parsed
+    // value is dereferenced without another test.
+    std::vector<protocol::MacAddress> namedMacs() const {
+        std::vector<protocol::MacAddress> macs;
+        for (auto text = m_macs.begin(); text != m_macs.end(); ++text) {
+            if (std::find(m_macs.begin(), text, *text) == text) macs.push_back(*protocol::parseMac(*text));
+        }
+        return macs;
+    }
+
+    // The status of two terminals together, whatever their order: a failure outweighs a silence,
+    // and either outweighs success.
+    static int worseStatus(int a, int b) {
+        if (a == ExitFailure || b == ExitFailure) return ExitFailure;
+        return a != ExitSuccess ? a : b;
+    }
+
     // The address is worked out before the branch because both paths need it: --print writes it,
     // and a failed opener names it so the user can open it by hand.
     int open(Environment& env, CommandRun& run, const protocol::DeviceRecord& record) {
@@ -76,7 +109,7 @@
         return ExitSuccess;
     }
 
-    std::string m_mac;
+    std::vector<std::string> m_macs;
     bool m_printOnly = false;
 };
 
